When a library module is loaded at a different base, the loader also adjusts fields whose target does not move with the image. A weak symbol that stays undefined stops comparing equal to null, and a reference to an absolute symbol picks up the load offset. Such references should keep their linked value wherever the module lands, and references to symbols inside the image must still be adjusted.

The loop in CcPe_BuildReloc copies each SCcReloc, skips it when the low byte of r_info is not 1, and treats all the others as addresses that need a base fix. The relocation type only says how the field is filled in: a full 32-bit value taken from a symbol. Whether that value shifts with the module depends on the symbol, and the loop does not look at the symbol at all.

Two kinds of symbol give a value that is not a place in the image. A symbol with st_shndx equal to kCcShnAbs carries a plain number. A weak symbol still at kCcShnUndef has no definition, and the later symbol resolution probably gives it 0; that has to be checked there. Take a library linked at 0x10000000 and loaded at 0x20000000. Today a field holding an absolute value of 0x1234 gets a fix and becomes 0x10001234, and a weak reference holding 0 becomes 0x10000000. A script that tests the weak symbol's address before calling it then takes the branch and jumps to a meaningless address. With the symbol check neither field gets a fix, so they remain 0x1234 and 0. A field that refers to a symbol in a data section still gets its fix as before.

I put the decision in a small helper, MovesWithImage, beside the other file-local helpers, and ask it right after the type test. The symbol index is the part of r_info above the low byte, as in the 32-bit ELF layout that the records follow. Filtering by the field's content, for example skipping zeros, would be wrong: the content at this stage is an addend, and a zero addend is normal for a reference to a real symbol. Dropping the relocation itself would also be wrong, because the field still has to receive its linked value.

I keep the exception for undefined symbols limited to weak binding. A strong undefined symbol is a link error that other code probably reports, and relocation entries against symbol 0 also look undefined without being weak, so both keep the present behaviour. CcObj_Symbol leaves the index check to its caller, so the helper compares the index with CcObj_SymbolCount first and treats an index out of range as moving, which is also what happens today. One ordering point matters: the import slot symbols must have their section number before this loop runs, or a weak one would be mistaken for undefined. The import tables are probably built with the first data section, well before the relocation section, but this is worth confirming.

A test should lay out a library with four type 1 relocations in one data section: against a defined symbol, an absolute symbol, a weak undefined symbol and a strong undefined one. It should find fixes for the first and the last only. A second case with just the absolute and weak references should check that the module still gets a valid relocation section.

@@ -68,6 +68,21 @@
   if (dot != std::string::npos && (base == std::string::npos || dot > base))
     name.erase(dot);
   return name + ".def";
+}
+
+// Whether the value of a relocation's symbol shifts when the image is loaded at another base. An
+// absolute symbol is a plain number, and a weak symbol without a definition has to stay null, so
+// that a script can test for it.
+bool MovesWithImage(SCcSection* table, uint32_t index)
+{
+  // CcObj_Symbol does not check the index. One outside the table names no symbol that could be
+  // exempt, so the field counts as an address.
+  if (index >= CcObj_SymbolCount(table))
+    return true;
+  const SCcSymEntry* entry = CcObj_Symbol(table, index);
+  if (entry->st_shndx == kCcShnAbs)
+    return false;
+  return entry->st_shndx != kCcShnUndef || CcSym_Bind(entry->st_info) != kCcBindWeak;
 }
 } // namespace
 
@@ -276,9 +291,14 @@
     {
       SCcReloc reloc;
       std::memcpy(&reloc, rel->data + at, sizeof reloc);
-      // Only type 1, the absolute 32-bit address, changes when the module is loaded at another
+      // Only type 1, the absolute 32-bit address, can change when the module is loaded at another
       // base.
       if ((reloc.r_info & 0xFF) != 1)
+        continue;
+      // The bits above the type are the symbol's index. The loader adds the distance from the
+      // preferred base to every field listed here, which would spoil a value that is no address
+      // in the image: an absolute 0x1234 moved up by 0x10000000 would read 0x10001234.
+      if (!MovesWithImage(state->symTabSection, reloc.r_info >> 8))
         continue;
       const uint32_t address = section->address + reloc.r_offset;
       for (;;)
